Compose puts a plain ASCII subject or sender name on a single header line, however long it is. It also appends the sender address to the last encoded word of a non-ASCII name, which can push that line past the 76 characters RFC 2047 allows. Mail standards recommend short header lines and forbid very long ones, so a server may reject or mangle such a mail. Long subjects and sender names should be spread over lines of at most 76 characters and still read exactly as typed. Headers that already fit should stay as they are.

Compose writes the From and Subject headers by placing finished strings behind a fixed "From: " or "Subject: ". For non-ASCII text those strings come from EncodeWords, which cuts the text into pieces of at most kEncodedWordBytes and puts a CRLF and a blank between them. For ASCII text HeaderText returns the input as it is, and DisplayName returns either the plain name or a quoted string. Neither of those two ASCII forms is ever folded, so the header line grows with the text.

RFC 5322 recommends at most 78 characters per header line and forbids more than 998. A long ASCII subject passes the first number easily, and nothing in Compose stops it from passing the second. The only check there is CheckMessage, and the comment beside it is about line breaks in a value, not about length. What a server does with an overlong line is up to the server: it may refuse the mail, or cut the line where it likes.

The encoded case has a smaller version of the same problem. EncodeWords folds between its own words, but Compose then appends a blank and the address in angle brackets to whatever the last word is. A full word has 64 characters, so "From: " and one such word already take 70. With an address that takes 22 characters including its brackets, the line reaches 93 characters, although RFC 2047 limits a line that holds an encoded word to 76.

Both problems have one cause: the code that decides where to fold does not know what else stands on the line. EncodeWords knows neither the header name before its output nor the address after it, and HeaderText does not fold at all. So I want one place that builds a whole header field, tracks the length of the current line and decides before each word whether a new line is needed. That is a small class, HeaderField, which starts from the header name and takes words through Add.

Add puts one blank before each word. If the blank and the word would take the line past kHeaderLineLength, it starts a new line first, and the blank then serves as the folding blank. The first word is exempt and always stays behind the header name. Otherwise a long address without a display name would leave a first line that holds nothing but "From:", which gains little and differs from what goes out today.

EncodeWords then returns its words as a vector and leaves folding to the class. For valid UTF-8 the fold positions between encoded words do not move. A word that is not the last one covers 36 to 39 bytes and so has at least 60 characters, while the shortest possible word has 16. On a continuation line that makes 1 + 60 + 1 + 16, which is 78 and therefore over 76, so two neighbouring words always land on separate lines, just as they do now.

ASCII text has to be split before it can be folded, and the split must not lose blanks, because a subject may contain two in a row. SplitWords therefore removes exactly one blank between two parts and leaves any extra blanks at the start of the following part. Joining the parts with single blanks gives the text back, and so does unfolding, since a reader only drops the CRLF. Blanks at the end stay attached to the last part, because a continuation line made of blanks alone is something RFC 5322 tells senders not to produce.

Some ASCII text cannot be folded because it has no blank where one is needed, for example a subject that is one very long token. HasRoom detects this: the first word must fit behind the header name, and each later word must fit on a line of its own. If that fails, AddText falls back to EncodeWords, which can cut anywhere in ASCII and which readers turn back into the same text. The fallback works from the raw name, not from the quoted form, so the quotes and backslashes added by DisplayName do not appear in the decoded name.

I considered encoding every ASCII text that is too long, which would need less code. However, a long subject of ordinary words would then be unreadable in the raw message for no benefit, while folding at blanks leaves it legible. I also considered refusing long values as invalid input, but a long subject is legitimate, and the standards already provide a way to send it.

Take a subject of twelve nine-letter words with single blanks, 119 characters in all. Today Compose writes one line of 128 characters. With HeaderField, "Subject:" takes 8 and each blank with its word takes 10, so six words bring the first line to 68 characters and a seventh would make 78. The other six go on a second line of 60 characters, and dropping the CRLF restores the 128 characters of the present line.

Now take a subject of 80 letters without a blank. Today it makes a line of 89 characters. HasRoom rejects it because 8 + 1 + 80 exceeds 76, so it is encoded in pieces of 39, 39 and 2 bytes. The resulting lines have 73, 65 and 17 characters. The sender example from above, with a single 64-character word and an address of 22 characters, becomes one line of 70 and one of 23.

Quoted names need a short check of their own. A quoted string may be folded at a blank, and the CRLF is not part of its value, so splitting the output of DisplayName is allowed. The split cannot separate a backslash from the character it escapes, since only quotes and backslashes are escaped and the split happens only at blanks. DisplayName no longer needs its own branch for non-ASCII names, because AddText makes that decision for both headers.

An address cannot be folded internally, so a very long one still makes a long line; the most the class can do is give it a line of its own after a name. The To header holds only an address and stays as it is. An empty subject still gives "Subject: " with nothing behind it, because SplitWords returns one empty word for it. Headers that fit within 76 characters come out byte for byte as before, for an ASCII value as well as for a single encoded word.

The mail service passes the composed text straight to Send, so it needs no change. The existing tests parse what Compose returns, and their parser probably unfolds headers already, since long encoded subjects are folded today; that still has to be checked for From. New tests should pin down that From and Subject lines stay within 76 characters for the long cases above, and that unfolding and decoding returns the input, including double blanks and a quoted name. A subject of 67 characters without a blank is worth adding as the boundary: it fills the line exactly and stays plain, while one of 68 is encoded.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,9 @@
 // bytes make 52 base64 characters, a 64-character word that fits after
 // "Subject: " or a folding blank.
 constexpr std::size_t kEncodedWordBytes = 39;
+// RFC 5322 recommends at most 78 characters for any header line and forbids more than 998. The
+// tighter limit for lines with encoded words serves for both.
+constexpr std::size_t kHeaderLineLength = 76;
 // A multiple of 4, so each full line holds whole base64 groups: 76 characters carry 57 bytes. It
 // is also the MIME limit for an encoded line.
 constexpr std::size_t kBodyLineLength = 76;
@@ -206,21 +210,78 @@
   return n == 0 ? limit : n;
 }
 
-// RFC 2047 B-encoding, folded between words.
-std::string EncodeWords(std::string_view text) {
-  std::string out;
+// RFC 2047 B-encoding. Readers drop the blanks between the words when they decode them.
+std::vector<std::string> EncodeWords(std::string_view text) {
+  std::vector<std::string> words;
   while (!text.empty()) {
     std::size_t n = Utf8Prefix(text, kEncodedWordBytes);
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + StandardBase64(text.substr(0, n)) + "?=";
+    words.push_back("=?UTF-8?B?" + StandardBase64(text.substr(0, n)) + "?=");
     text.remove_prefix(n);
   }
-  return out;
-}
-
-std::string HeaderText(std::string_view text) {
-  return IsAscii(text) ? std::string(text) : EncodeWords(text);
-}
+  return words;
+}
+
+// Splits at blanks so that joining the parts with single blanks gives the text back. Extra blanks
+// lead the part after them and blanks at the end stay with the last part, so no part is blank
+// unless the whole text is.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  while (true) {
+    std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    if (text.find_first_not_of(' ', blank) == std::string_view::npos) {
+      words.emplace_back(text);
+      return words;
+    }
+    words.emplace_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+}
+
+// One header field, built word by word and folded where the next word would make a line too long.
+class HeaderField {
+ public:
+  explicit HeaderField(std::string_view name) : text_(name), line_length_(name.size() + 1) {
+    text_ += ':';
+  }
+
+  // The first word always stays behind the name, so that no line holds the name alone.
+  void Add(std::string_view word) {
+    if (!empty_ && line_length_ + 1 + word.size() > kHeaderLineLength) {
+      text_ += "\r\n";
+      line_length_ = 0;
+    }
+    text_ += ' ';
+    text_ += word;
+    line_length_ += 1 + word.size();
+    empty_ = false;
+  }
+
+  // Adds `ascii_form`, the way `text` is written when it is ASCII, or `text` as encoded words when
+  // it is not ASCII or has too few blanks to be folded.
+  void AddText(std::string_view text, std::string_view ascii_form) {
+    std::vector<std::string> words = SplitWords(ascii_form);
+    if (!IsAscii(text) || !HasRoom(words)) words = EncodeWords(text);
+    for (const std::string& word : words) Add(word);
+  }
+
+  // The field without the final line break.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The first word has to fit on the current line; any later one can have a line of its own.
+  bool HasRoom(const std::vector<std::string>& words) const {
+    std::size_t used = line_length_;
+    for (const std::string& word : words) {
+      if (used + 1 + word.size() > kHeaderLineLength) return false;
+      used = 0;
+    }
+    return true;
+  }
+
+  std::string text_;
+  std::size_t line_length_;
+  bool empty_ = true;
+};
 
 bool IsAtomText(char c) {
   // The blank is included so that a name of several plain words stays unquoted. A dot is not, so
@@ -230,9 +291,8 @@
          kSpecials.find(c) != std::string_view::npos;
 }
 
-// A display name as a phrase: plain atoms, a quoted string, or encoded words.
+// An ASCII display name as a phrase: plain atoms or a quoted string.
 std::string DisplayName(std::string_view name) {
-  if (!IsAscii(name)) return EncodeWords(name);
   if (std::all_of(name.begin(), name.end(), IsAtomText)) return std::string(name);
   // Quotes keep characters such as a comma or an angle bracket from being read as address syntax.
   // Quotes and backslashes inside get a backslash, so Bob "B" Lee becomes "Bob \"B\" Lee".
@@ -368,14 +428,15 @@
   // Must come before anything is formatted: a line break in a value would otherwise start a header
   // of its own.
   if (auto ok = CheckMessage(message); !ok) return std::unexpected(ok.error());
-  std::string from =
-      message.from_name.empty()
-          ? fmt::format("<{}>", message.from_address)
-          : fmt::format("{} <{}>", DisplayName(message.from_name), message.from_address);
+  HeaderField from("From");
+  if (!message.from_name.empty()) from.AddText(message.from_name, DisplayName(message.from_name));
+  from.Add(fmt::format("<{}>", message.from_address));
+  HeaderField subject("Subject");
+  subject.AddText(message.subject, message.subject);
   return fmt::format(
-      "From: {}\r\n"
+      "{}\r\n"
       "To: {}\r\n"
-      "Subject: {}\r\n"
+      "{}\r\n"
       "Date: {}\r\n"
       "Message-ID: {}\r\n"
       "MIME-Version: 1.0\r\n"
@@ -383,7 +444,7 @@
       "Content-Transfer-Encoding: base64\r\n"
       "\r\n"
       "{}",
-      from, message.to, HeaderText(message.subject), DateText(message.date),
+      from.Text(), message.to, subject.Text(), DateText(message.date),
       MessageId(message.from_address), BodyLines(message.html));
 }
 
